The loopback server handles the end of a connection badly. When a client sends a request with a body, the server answers and closes while body bytes are still unread, so the client can get a reset instead of its answer. A `Connection` header that lists `close` among other options, or is repeated, is not honoured. An aborted client, a shortage of descriptors or a failed thread start ends the whole server.

The last answer should reach the client, `close` should be recognised wherever it is listed, and such failures should leave the server running. Otherwise page tests fail for reasons unrelated to the pages.

The server keeps a connection open from one request to the next, and decides after each request head whether to go on. The weaknesses I want to fix all sit at the point where a connection ends: the last answer can be lost, the client's wish to end can be missed, and a failure around one connection can end the process for all the others.

The first problem is the bare `::close(s)` at the end of `servir_connexion`. The comment above that function says that a request with a body is answered and then the connection is closed. The function reads through `tampon`, which holds 4096 bytes, and nothing near the close takes in the bytes of the body that are still on their way. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and so does data that arrives after the close. A reset lets the client's system discard the answer it has already received but not yet handed to the program.

Take a `POST` with a `Content-Length` of 100000. `longueur` is neither empty nor `"0"`, so `garder` is false, and the method check answers 405 with `Allow: GET, HEAD`. The server has probably read the head and at most a few kilobytes of the body by then. Today the socket is closed with the rest unread, and the client, still writing, may see "connection reset" and never the 405. Whether it does depends on timing, which makes for a test that fails now and then.

The usual remedy is to end the sending side first, then read and drop what still arrives, and close once the client has closed. I put this in a new function, `fermer`, which calls `shutdown` with `SHUT_WR`, then loops on `poll` and `recv`. With the same `POST`, the client receives the 405 followed by an end of stream, the remaining body bytes are consumed, and the final close normally finds nothing unread.

The dropping has to be bounded, because a client may keep sending or may simply never close. I use a total delay of 2 seconds measured on the steady clock, not a timeout per read, since a slow trickle of bytes would renew a per-read timeout forever. A client that has not finished its body after 2 seconds can still be reset. That is a limit I accept for a loopback test server, where a body of ordinary size passes in far less time.

An alternative would be to read the announced body before answering and then keep the connection. That needs a parser for chunked bodies as well as for lengths, all for requests the server has no use for. The comment on `servir_connexion` already states the rule that such a request is answered and the connection closed, so I keep the rule and make the closing sound. Using `SO_LINGER` instead would not help, because it concerns unsent data and does nothing about unread data.

The second problem is the test `entete(bas, "connection") != "close"`. It compares the whole value of the first such header with one word, although `Connection` is a comma-separated list and may appear on several lines. With `Connection: TE, close`, `entete` gives `"te, close"`, which differs from `"close"`, so `garder` is true for a plain `GET` over HTTP/1.1. The server then answers `Connection: keep-alive` and waits for another request, while a client that reads until the end of the stream waits for a close that does not come.

I add `entete_contient`, which goes through each header of the given name and compares each list element, trimmed, with the word sought. For `"te, close"` it compares `"te"` and then `"close"`, finds the word, and `garder` becomes false. A header that says `keep-alive` followed by a second one that says `close` also gives false, where today the first line hides the second. A plain `close` and a plain `keep-alive` give the same decision as now. A substring search would be shorter, but it would take an option such as `not-close` for a request to close.

I leave `entete` in place for `content-length` and `transfer-encoding`, since those tests compare a single value and are not what is wrong here. Both functions need to strip spaces and tabs, so the two `erase` calls move to a small helper, `rogner`. They still behave well on an empty value: the first call erases everything, and the second erases from position 0 of an empty string. The search in `entete_contient` resumes at the start of the value just read, so the line break after that value can still begin the next match, even when the value is empty.

A related point is that `repondre` throws away the result of `envoyer`. If the client has gone in the middle of an answer, the loop goes round again and may answer requests that were already received, on a socket where sending has failed. I make `repondre` return whether the whole answer was sent, and the loop stops on false. `fermer` is still right in that case: on a reset connection either `shutdown` fails and the socket is closed at once, or the following `recv` returns an error or end of stream.

The third problem is in the accept loop, where any error other than `EINTR` prints a message and returns 1. `ECONNABORTED` only means that a client gave up before it was accepted, so the loop should go straight on to the next one. `EMFILE` and `ENFILE` mean that no descriptor is free at the moment. This matters a little more with `fermer`, which can hold a descriptor for up to 2 seconds longer. Connections end and give descriptors back, so I pause 50 milliseconds and try again; without the pause the loop would spin, because the waiting client makes `accept` fail again immediately.

The start of the thread belongs to the same problem. The `std::thread` constructor throws when the system cannot create a thread, and nothing around that call in the accept loop catches the exception, so it would terminate the program. I catch it there, report it in the form used for other errors, and close that socket. That client gets no answer, but the connections being served carry on. Other `accept` errors keep their present message and return value, since a bad listening socket will not mend itself.

The cost for ordinary clients should be nil. A client that sends `Connection: close` sees the end of the stream as soon as the answer is sent, because `shutdown` comes before any waiting. Only the detached thread waits for the client to close its side. The format of the answers, including the statuses, the headers and `Content-Length`, does not change.

Tests should pin down the following over a raw socket. A `POST` whose body is much larger than 4096 bytes, written in full before reading, must yield the 405 and then an end of stream, with no reset. A `GET` with `Connection: TE, close` must be answered with `Connection: close` and an end of stream, and so must one with two `Connection` lines of which the second says `close`. Two requests with no `Connection` header must still be served on one connection. The descriptor shortage can be tested by starting the server with a low descriptor limit, opening more connections than it allows, closing them, and checking that a new request is answered.

@@ -15,11 +15,14 @@
 // and that each application page (a page at the root) has one inline script.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -53,30 +56,89 @@
 // The table does not change while the server runs: the browser may keep
 // its answers, and a connection serves the browser's requests one after
 // the other, as a page loads its scripts, styles and pictures.
-void repondre(int s, int statut, const std::vector<std::pair<std::string, std::string>>& entetes,
+// Returns whether the whole answer was sent; when it was not, the client
+// is gone and the connection has no further use.
+bool repondre(int s, int statut, const std::vector<std::pair<std::string, std::string>>& entetes,
               const std::vector<std::uint8_t>& corps, bool avec_corps, bool garder) {
   std::string tete = "HTTP/1.1 " + std::to_string(statut) + " " + raison(statut) + "\r\n";
   for (const auto& [n, v] : entetes) tete += n + ": " + v + "\r\n";
   tete += "Content-Length: " + std::to_string(corps.size()) + "\r\nCache-Control: max-age=3600\r\n" +
           (garder ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
-  if (envoyer(s, tete.data(), tete.size()) && avec_corps) envoyer(s, corps.data(), corps.size());
-}
-
-// The value of header `nom` in a request's head, both in lower case.
+  if (!envoyer(s, tete.data(), tete.size())) return false;
+  return !avec_corps || envoyer(s, corps.data(), corps.size());
+}
+
+// `v` without the spaces and tabs around it.
+std::string rogner(std::string v) {
+  v.erase(0, v.find_first_not_of(" \t"));
+  v.erase(v.find_last_not_of(" \t") + 1);
+  return v;
+}
+
+// The value of the first header `nom` in a request's head, both in lower
+// case.
 std::string entete(const std::string& tete, const std::string& nom) {
   std::size_t p = tete.find("\r\n" + nom + ":");
   if (p == std::string::npos) return {};
   p += nom.size() + 3;
   std::size_t f = tete.find("\r\n", p);
-  std::string v = tete.substr(p, f - p);
-  v.erase(0, v.find_first_not_of(" \t"));
-  v.erase(v.find_last_not_of(" \t") + 1);
-  return v;
+  return rogner(tete.substr(p, f - p));
+}
+
+// Whether a header `nom` of a request's head lists `jeton`, all in lower
+// case. The value is a comma-separated list, and the header may be given
+// several times ("connection: te, close").
+bool entete_contient(const std::string& tete, const std::string& nom, const std::string& jeton) {
+  const std::string debut = "\r\n" + nom + ":";
+  std::size_t p = 0;
+  while ((p = tete.find(debut, p)) != std::string::npos) {
+    p += debut.size();
+    const std::string liste = tete.substr(p, tete.find("\r\n", p) - p);
+    std::size_t d = 0;
+    for (;;) {
+      const std::size_t v = liste.find(',', d);
+      if (rogner(liste.substr(d, v - d)) == jeton) return true;
+      if (v == std::string::npos) break;
+      d = v + 1;
+    }
+  }
+  return false;
+}
+
+// How long a connection being closed still takes what its client sends.
+constexpr std::chrono::milliseconds DELAI_FERMETURE{2000};
+
+// Closes a connection after its last answer. Closing a socket while bytes
+// of the client are unread (a body, the rest of a head that is too long, a
+// further request) resets the connection, and the client may then lose the
+// answer. So the sending side is ended first, which the client sees as the
+// end of the answer; what it still sends is read and dropped until it
+// closes too, or until the delay has run out.
+void fermer(int s) {
+  if (::shutdown(s, SHUT_WR) == 0) {
+    const auto fin = std::chrono::steady_clock::now() + DELAI_FERMETURE;
+    char rebut[4096];
+    for (;;) {
+      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+          fin - std::chrono::steady_clock::now());
+      if (reste.count() <= 0) break;
+      pollfd attente{};
+      attente.fd = s;
+      attente.events = POLLIN;
+      const int pret = ::poll(&attente, 1, static_cast<int>(reste.count()));
+      if (pret < 0 && errno == EINTR) continue;
+      if (pret <= 0) break;
+      if (::recv(s, rebut, sizeof rebut, 0) <= 0) break;
+    }
+  }
+  ::close(s);
 }
 
 // Requests in turn until the client closes, asks to close, speaks
 // HTTP/1.0, or sends something this server does not take (a body, a
-// malformed line): that one is answered, then the connection closed.
+// malformed line): that one is answered, then the connection closed in a
+// way that lets the answer arrive (`fermer`). An answer that cannot be
+// sent whole ends the connection too.
 void servir_connexion(int s, const qb::RessourcesEmbarquees& table, const std::string& origine) {
   std::string recu;
   char tampon[4096];
@@ -106,7 +168,7 @@
     std::string bas = requete;
     for (char& c : bas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string longueur = entete(bas, "content-length");
-    garder = ligne.substr(e2 + 1) == "HTTP/1.1" && entete(bas, "connection") != "close" &&
+    garder = ligne.substr(e2 + 1) == "HTTP/1.1" && !entete_contient(bas, "connection", "close") &&
              (longueur.empty() || longueur == "0") && entete(bas, "transfer-encoding").empty();
     if (methode != "GET" && methode != "HEAD") {
       repondre(s, 405, {{"Content-Type", "text/plain"}, {"Allow", "GET, HEAD"}}, {}, true, false);
@@ -116,9 +178,9 @@
     // absolute one is taken as it stands.
     std::string adresse = cible.starts_with("/") ? origine + cible : cible;
     qb::ReponseRessource r = qb::servir_ressource(table, adresse, origine);
-    repondre(s, r.statut, r.entetes, r.corps, methode == "GET", garder);
-  }
-  ::close(s);
+    if (!repondre(s, r.statut, r.entetes, r.corps, methode == "GET", garder)) break;
+  }
+  fermer(s);
 }
 
 int usage() {
@@ -224,10 +286,23 @@
   for (;;) {
     int s = ::accept(ecoute, nullptr, nullptr);
     if (s < 0) {
-      if (errno == EINTR) continue;
+      // A client that gave up before it was accepted concerns no other.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // No descriptor is free: connections give theirs back as they end,
+      // and the new client waits in the queue until then.
+      if (errno == EMFILE || errno == ENFILE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
       std::cerr << "qb-ressources : " << std::strerror(errno) << "\n";
       return 1;
     }
-    std::thread(servir_connexion, s, std::cref(*table), std::cref(origine)).detach();
-  }
-}
+    try {
+      std::thread(servir_connexion, s, std::cref(*table), std::cref(origine)).detach();
+    } catch (const std::exception& e) {
+      // No thread to be had: this connection is given up, the others go on.
+      std::cerr << "qb-ressources : " << e.what() << "\n";
+      ::close(s);
+    }
+  }
+}
